The discs effect adds its colour at full strength from the first step of the count to the last, so discs and rings pop onto the screen and vanish just as abruptly. Let a script soften this with two optional operands after the present ten: the number of steps to fade in and the number of steps to fade out. If the two together exceed the count, shorten them in proportion so the discs still reach full strength. Zero, negative or omitted values mean no fade, and so does a layer without a positive limit. Scripts with ten operands or fewer must look as before, with the same random sequence.

DrawOver takes the counter and limit of the layer as s and n and uses them only for the position of the line. Each disc whose timer allows it then goes to DrawDisc as d, with the colour it already holds. Nothing relates that colour to the step, so a disc with red 60 is passed on with red 60 at step 0, in the middle and at the end. That is the cause of the hard appearance and disappearance.

Start reads the duration from operand 0 and stores operands 1 to 9 through a table of ten defaults. An eleventh or twelfth operand is ignored today. That makes positions 10 and 11 the natural place for a fade-in and a fade-out length, both defaulting to 0. The table grows to twelve entries and the loop bound follows. The one visible difference for existing input is that a script which already passes more than ten operands now has the next two interpreted as fade lengths.

I want two lengths and not one symmetrical value, because a flare often flashes up at once and then dies away slowly, and a single number cannot express that. Making the fade unconditional would be simpler, but it would change the look of every existing scene. With the defaults of 0, both ramps are inactive and the percentage is 100 at every step. Since colour * 100 / 100 is exact in integers, the values that reach DrawDisc are then unchanged.

The lengths belong in the layer record next to the line's ends. One effect instance serves all the layers, and per-layer state is meant to live in the record, so keeping the lengths anywhere in the instance would go against that design. Parameters 10 and 11 lie well inside the parameter area. The record is saved verbatim, and its size and the existing words stay as they are. Start writes both words each time, so a newly started effect cannot inherit leftovers. A game saved earlier in the middle of this effect probably has 0 there, but a value left by another kind would be read as a fade length, which still has to be checked.

The percentage is the smaller of two ramps: s * 100 / in for the start, and (n - s) * 100 / out for the end. Take a limit of 100, a fade-in of 20, a fade-out of 30 and a disc with red 60. At step 5 the present code passes red 60 to DrawDisc. With the fade, the first ramp gives 25 percent and the disc is passed with red 15. At step 50 both ramps are above 100, so the cap keeps red at 60. At step 85 the second ramp gives 50 percent and red becomes 30.

Overlapping lengths need a rule, because otherwise the two ramps would cross below full strength and the effect would look dim throughout. I shorten both in proportion to the limit. With a limit of 100 and lengths of 60 and 90, the total is 150, so they become 40 and 60. Step 20 then gives 50 percent and step 40 gives 100. Integer division rounds both down, so their sum never exceeds the limit and full strength is always reached where the fade-in ends.

A limit below 1 needs its own answer. DrawOver replaces both s and n with 1 in that case, which places the line at its final position. If the fade used those substituted values, a fade-out without a fade-in would see zero steps remaining and hide the discs for good. The fade therefore looks at the layer's own limit and returns 100 when it is below 1. Negative lengths count as 0, each ramp divides only when its length is positive, and a counter past the limit is held at 0 percent whenever the fade-out ramp is active.

The timers must not notice the fade. A low timer is rearmed with Rand(), and that generator is shared by the whole program, so leaving DrawOver early at 0 percent would shift later random choices elsewhere. I let every timer run as it does now and skip only the drawing once the percentage is 0.

The colour is scaled on a copy of the disc. Scaling d in place would compound the loss from frame to frame, and the discs could never return to full strength. DrawDisc itself can stay as it is, because tests call it directly with a disc of their own and expect its full colour.

A test should compare ten operands with twelve whose last two are 0 and expect identical pixels. It should also check that step 0 with a fade-in leaves the back buffer untouched, that overlapping lengths of 60 and 90 reach full strength at step 40 of 100, and that a limit of 0 with a fade-out still draws. Finally, from the same seed, CRandom::State() should match after the same frames with and without a fade.

@@ -2,7 +2,8 @@
  * Lightens the back buffer with up to 20 discs and at most two rings, spread along a line whose
  * two ends move over the count. Start picks every disc at random into m_discs and m_count.
  * DrawOver interpolates the line each frame and draws each disc through DrawDisc, skipping a disc
- * for one frame whenever its timer runs low.
+ * for one frame whenever its timer runs low. Two optional operands fade the colour of all the
+ * discs in from the start of the count and out towards its end.
  */
 #include "effects/kinds/CDiscsEffect.h"
 
@@ -14,13 +15,46 @@
 
 namespace {
 int Rand() { return CRandom::Next(); }
+
+// Operands p10 and p11: the number of steps over which the discs fade in at the start of the count
+// and out at its end. 0 or less leaves that side without a fade.
+constexpr int kFadeIn = 10, kFadeOut = 11;
+
+// How much of their colour the discs add at the layer's current step, in percent.
+int FadePercent(const EffectLayer& layer) {
+  const long long s = layer.Counter(), n = layer.Limit();
+  // Without a count there is neither a start nor an end to fade at.
+  if (n < 1) return 100;
+  long long in = std::max(0, layer.P(kFadeIn));
+  long long out = std::max(0, layer.P(kFadeOut));
+  // Fades that do not fit into the count together are shortened in proportion, so the discs still
+  // reach full strength where the two meet.
+  const long long total = in + out;
+  if (total > n) {
+    in = in * n / total;
+    out = out * n / total;
+  }
+  long long percent = 100;
+  if (in > 0) percent = std::min(percent, s * 100 / in);
+  if (out > 0) percent = std::min(percent, (n - s) * 100 / out);
+  return static_cast<int>(std::max(0LL, percent));
+}
+
+// A copy of the disc that adds only the given percentage of its colour.
+CDiscsEffect::SDisc Faded(CDiscsEffect::SDisc d, int percent) {
+  d.red = d.red * percent / 100;
+  d.green = d.green * percent / 100;
+  d.blue = d.blue * percent / 100;
+  return d;
+}
 }
 
 bool CDiscsEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int) {
   const int W = this->W(), H = this->H();
-  const int defaults[10] = {20, 10, 120, H - 40, -100, -100, W - 200, H * 3 / 4, W / 2, H / 2};
+  // The last two are the fade lengths: by default the discs do not fade.
+  const int defaults[12] = {20, 10, 120, H - 40, -100, -100, W - 200, H * 3 / 4, W / 2, H / 2, 0, 0};
   // The duration lives only in the limit: the operands are stored from p1 (word 30) on.
-  for (int k = 1; k < 10; ++k) layer.P(k) = Op(count, params, k, defaults[k]);
+  for (int k = 1; k < 12; ++k) layer.P(k) = Op(count, params, k, defaults[k]);
   layer.P(1) = std::clamp(layer.P(1), 0, 20);
   const int n = layer.P(1);
   m_count = n;
@@ -87,6 +121,8 @@
   if (!CBackBuffer::Exists()) return;
   long long s = layer.Counter(), n = layer.Limit();
   if (n < 1) s = n = 1;
+  // Taken from the layer itself, since a missing limit must not count as the end of a fade.
+  const int percent = FadePercent(layer);
   auto at = [&](int a, int b) { return layer.P(a) + (static_cast<long long>(layer.P(b)) - layer.P(a)) * s / n; };
   // End A moves from (p2, p3) to (p4, p5) and end B from (p6, p7) to (p8, p9), both in step s of
   // n.
@@ -99,7 +135,10 @@
       continue;
     }
     --d.timer;
+    // Only the drawing is left out at 0 percent: the timers run on, so a fade does not change the
+    // sequence of random draws.
+    if (percent < 1) continue;
     // A place of 50 puts the disc halfway between the two ends.
-    DrawDisc(d, ax + d.place * (bx - ax) / 100, ay + d.place * (by - ay) / 100);
+    DrawDisc(Faded(d, percent), ax + d.place * (bx - ax) / 100, ay + d.place * (by - ay) / 100);
   }
 }
